The roster tests sample the match roster more than they check it. The next-round case is named for the same records but compares only a count, a single bot has its body type checked, and claims are checked for the first round only. Clearing the bodies in a full match, visiting and searching them, and a short map with several points on one side have no case. Please tighten the existing cases and cover these gaps, so that a roster that mixes up records, bodies or claims fails here. Keep every present check.

The roster makes a simple promise: records live for the whole match, bodies come and go with each round, and spawn points are claimed for a short time when a body appears. The tests touch all three, but mostly through counts. A count is a weak witness, because a roster can have the right number of entries and still hold the wrong ones.

The clearest example is TheNextRoundSpawnsTheSameRecordsAgain. It wipes out T, steps to the next round, and then checks that GetPlayersData() has the same size, that nobody is dead and that the number of bodies matches. Nothing in it compares a record from the first round with one from the second. If Spawn() threw the records away and built new ones, kills and money would probably be lost, yet the test would stay green.

Take a roster of ten records as an example. With rebuilt records the present lines see a size of 10 against 10, ten records that are not dead and ten bodies, so they pass. If I copy the vector of shared pointers before the wipe-out and afterwards ask GetPlayerData for each actorId, the lookup returns a different pointer from the one I kept, and the comparison fails ten times with the id printed. With the roster as it is meant to work, every lookup returns the kept pointer.

I look the records up by id there instead of comparing the two vectors position by position. The case is about identity across rounds, and the id is what the rest of the match uses to reach a record. Keeping the copied shared pointers alive also matters: a freed record could otherwise have its address reused, and the comparison could pass by accident.

The first case has a similar gap. Its comment says that the player has a Character and the others have Bots, but only Body(1) is cast to Bot. I add a loop over the remaining ids and a check that Body(0) is the same object as Player(). I leave the name check on the first bot alone, because it fixes the "CT_" prefix and I do not want to guess the exact prefix for the other side.

Claims need a second-round case. PlayersManager keeps a point claimed for three seconds and remembers when each point was last claimed, so that an older release leaves a newer claim alone. The present claim test covers one set of claims from start to finish, so that rule is never exercised there.

The timing makes the rule matter. kEndDelay is two seconds, so after an immediate wipe-out the next round probably starts while first-round releases are still waiting. A release due at three seconds would then fall about one second into the new round. Sampling 1.5 seconds into that round catches a release that frees the wrong claim: every body's point should still be claimed. After another 1.6 seconds, 3.1 in total, the count should be zero, which matches the 2.8 plus 0.3 seconds that the first-round test already uses.

I switch the bots' brains off with StandingBots() for that case. Otherwise they could fight during those three seconds, and a rules test about claims should not depend on who shoots whom. The counting itself now serves two cases, so the local lambda becomes a fixture helper, ClaimedPoints(), next to PointsOf. The original first-round expectations keep their values.

Clearing deserves its own case on a full match. ClearSpawned() removes every body between rounds, and Destroy makes an object read as none at once, so I can check straight after the call without stepping. The body list has to be empty, GetCharacterOf has to give none for every record, and the list of records has to equal the copy taken before. I do not step the match afterwards, because a running round without any bodies is not a state that the rules need to support.

The roster also offers ForEachCharacter and FindCharacter, which read the list in place and promise the same order as GetCharacters(). The bots use the search many times a second, so an ordering slip there would probably show up as odd targeting and not as a failure. I compare the visited pointers with the returned vector, then search with a condition that always holds, one that matches only the last body, and one that never holds. These should give the first body, the last body and none.

For the bomb, the present lines check the nickname, the side and that the roster does not grow. They do not check that the record is fresh on each call. If one shared bomb record were handed out every time, anything written to it would carry over. Holding the first record while asking for a second makes the pointer comparison reliable. I also ask for the body of the unknown id 999 beside the existing lookup of its record, since both lookups promise none.

The short-map case builds its scene by hand: one CT point, no T point and a T player. I move that setup into RosterWithoutTPoints, which takes the number of CT points and places them four units apart. With one point it gives exactly the scene that the existing case uses, still with 2 records and 1 body. With two points the roster should hold 3 records, the player and two CT bots, and both bots should have bodies while the player has none. A roster that let the player's missing place cost the other side a bot would pass the one-point case only if the loss appeared with more points, and that is what the second size is for.

In the one-point case, the end of the test respawns after four seconds but looks only at the log count. I add that there are still 2 records and 1 body after the second spawn. The four seconds are longer than the claim time, so the lone CT point is free again and its bot can return. Without these checks, a second spawn that doubled the records would go unnoticed as long as it logged nothing more.

I considered asserting that each body stands exactly on its own point, but the existing comment on settling feet warns that the agent may move them, and how far that goes for every point of a shipped map would still have to be checked. I also avoid a hand-made scene in which the player does get a body, because the player's controller may need more of a match than that scene offers. The cases therefore rest on what the roster itself promises: identity, order, counts and claim times. The standard headers for shared pointers and vectors come in, because the test file now names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bots/Bot.h"
@@ -20,6 +22,23 @@
 
 class RosterTest : public test::MatchSceneTest {
 protected:
+    // A scene with `ctPoints` spawn points for CT and none for T, and a player who is on T.
+    BotsPlayersManager* RosterWithoutTPoints(int ctPoints) {
+        engine->LoadSceneNow(MapsManager::GetSceneIndexOfMap(Map::Result));
+        for (int i = 0; i < ctPoints; ++i) {
+            auto* point = engine::GameObject::Create("ct")->AddComponent<SpawnPoint>();
+            point->GetTransform()->SetPosition(Vector3(4.f * i, 0, 0));
+            point->team = Team::CT;
+            point->availableGameModes = {GameMode::Classic};
+        }
+        GameInfo::Get().playerTeam = Team::T;
+        return engine::GameObject::Create("roster")->AddComponent<BotsPlayersManager>();
+    }
+    int ClaimedPoints() const {
+        int n = 0;
+        for (const auto& [point, claimed] : Roster()->GetSpawnPoints()) n += claimed;
+        return n;
+    }
     int PointsOf(Team team) const {
         int n = 0;
         for (const auto& [point, claimed] : Roster()->GetSpawnPoints()) n += point->team == team;
@@ -46,6 +65,9 @@
     // Every entry has a body: the player's Character, the others Bots named after side and nickname.
     EXPECT_EQ(Roster()->GetCharacters().size(), roster.size());
     ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Body(0), Player());
+    for (int i = 1; i < static_cast<int>(roster.size()); ++i)
+        EXPECT_NE(dynamic_cast<Bot*>(Body(i)), nullptr) << i;
     auto* bot = dynamic_cast<Bot*>(Body(1));
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->GetGameObject()->Name(), "CT_" + roster[1]->nickname);
@@ -68,26 +90,58 @@
 
 TEST_F(RosterTest, EveryUsedSpawnPointIsClaimedForThreeSeconds) {
     StartMatch();
-    auto claimed = [this] {
-        int n = 0;
-        for (const auto& [point, isClaimed] : Roster()->GetSpawnPoints()) n += isClaimed;
-        return n;
-    };
-    EXPECT_EQ(claimed(), static_cast<int>(Roster()->GetPlayersData().size()));
+    EXPECT_EQ(ClaimedPoints(), static_cast<int>(Roster()->GetPlayersData().size()));
     StepSeconds(2.8f);
-    EXPECT_GT(claimed(), 0);
+    EXPECT_GT(ClaimedPoints(), 0);
     StepSeconds(0.3f);
-    EXPECT_EQ(claimed(), 0);
+    EXPECT_EQ(ClaimedPoints(), 0);
 }
 
 TEST_F(RosterTest, TheNextRoundSpawnsTheSameRecordsAgain) {
     StartMatch();
     size_t size = Roster()->GetPlayersData().size();
+    const std::vector<std::shared_ptr<PlayerData>> records = Roster()->GetPlayersData();
     WipeOut(Team::T);
     ASSERT_TRUE(StepToNextRound());
     EXPECT_EQ(Roster()->GetPlayersData().size(), size);
+    for (const auto& r : records) EXPECT_EQ(Roster()->GetPlayerData(r->actorId), r) << r->actorId;
     for (const auto& r : Roster()->GetPlayersData()) EXPECT_FALSE(r->dead) << r->actorId;
     EXPECT_EQ(Roster()->GetCharacters().size(), size);
+}
+
+// A release left over from the first round must not free a point the new round has claimed.
+TEST_F(RosterTest, TheNextRoundClaimsItsPointsForItsOwnThreeSeconds) {
+    StandingBots();
+    StartMatch();
+    WipeOut(Team::T);
+    ASSERT_TRUE(StepToNextRound());
+    int bodies = static_cast<int>(Roster()->GetCharacters().size());
+    EXPECT_EQ(ClaimedPoints(), bodies);
+    StepSeconds(1.5f);
+    EXPECT_EQ(ClaimedPoints(), bodies);
+    StepSeconds(1.6f);
+    EXPECT_EQ(ClaimedPoints(), 0);
+}
+
+TEST_F(RosterTest, ClearingTakesEveryBodyAndLeavesEveryRecord) {
+    StartMatch();
+    const std::vector<std::shared_ptr<PlayerData>> records = Roster()->GetPlayersData();
+    Roster()->ClearSpawned();
+    EXPECT_TRUE(Roster()->GetCharacters().empty());
+    for (const auto& r : records) EXPECT_EQ(Roster()->GetCharacterOf(r->actorId), nullptr) << r->actorId;
+    EXPECT_EQ(Roster()->GetPlayersData(), records);
+}
+
+TEST_F(RosterTest, BodiesAreVisitedAndFoundInListOrder) {
+    StartMatch();
+    const std::vector<CharacterBehaviour*> bodies = Roster()->GetCharacters();
+    ASSERT_GT(bodies.size(), 1u);
+    std::vector<CharacterBehaviour*> visited;
+    Roster()->ForEachCharacter([&](CharacterBehaviour* body) { visited.push_back(body); });
+    EXPECT_EQ(visited, bodies);
+    EXPECT_EQ(Roster()->FindCharacter([](const CharacterBehaviour&) { return true; }), bodies.front());
+    EXPECT_EQ(Roster()->FindCharacter([&](const CharacterBehaviour& b) { return &b == bodies.back(); }), bodies.back());
+    EXPECT_EQ(Roster()->FindCharacter([](const CharacterBehaviour&) { return false; }), nullptr);
 }
 
 TEST_F(RosterTest, TheBombAsKillerIsAThrowAwayRecord) {
@@ -96,19 +150,16 @@
     auto bomb = Roster()->GetPlayerData(-1);
     EXPECT_EQ(bomb->nickname, "bomb");
     EXPECT_EQ(bomb->team, Team::T);
+    EXPECT_NE(Roster()->GetPlayerData(-1), bomb) << "fresh on every call";
     EXPECT_EQ(Roster()->GetPlayersData().size(), size);
     EXPECT_EQ(Roster()->GetPlayerData(999), nullptr);
+    EXPECT_EQ(Roster()->GetCharacterOf(999), nullptr);
 }
 
 // A map that lacks spawn points for a side: one clear line per side, the bodies that fit, and a
 // match that still ends its rounds.
 TEST_F(RosterTest, TooFewSpawnPointsLogOnceAndTheMatchRunsWithTheBodiesThatFit) {
-    engine->LoadSceneNow(MapsManager::GetSceneIndexOfMap(Map::Result));
-    auto* point = engine::GameObject::Create("ct")->AddComponent<SpawnPoint>();
-    point->team = Team::CT;
-    point->availableGameModes = {GameMode::Classic};
-    GameInfo::Get().playerTeam = Team::T;
-    auto* roster = engine::GameObject::Create("roster")->AddComponent<BotsPlayersManager>();
+    auto* roster = RosterWithoutTPoints(1);
     engine::LogCapture log;
     auto reports = [&log] {
         int n = 0;
@@ -124,6 +175,20 @@
     roster->ClearSpawned();
     roster->Spawn();
     EXPECT_EQ(reports(), 1) << "once per side and match";
+    EXPECT_EQ(roster->GetPlayersData().size(), 2u);
+    EXPECT_EQ(roster->GetCharacters().size(), 1u);
+}
+
+TEST_F(RosterTest, ASideWithoutPointsCostsTheOtherSideNoBot) {
+    auto* roster = RosterWithoutTPoints(2);
+    roster->Spawn();
+    const auto& records = roster->GetPlayersData();
+    ASSERT_EQ(records.size(), 3u);  // the player and two CT bots
+    EXPECT_EQ(roster->GetCharacterOf(records[0]->actorId), nullptr);
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->team, Team::CT) << i;
+        EXPECT_NE(roster->GetCharacterOf(records[i]->actorId), nullptr) << i;
+    }
 }
 
 }  // namespace
